QuizState has a weightsChanged callback, documented as being told of the study weights after every answer, but the quiz tests never set it. They only read StudyWeight once the questions have been asked, so a callback that went silent, fired twice or passed stale weights would go unnoticed. Please cover it: one call per answer carrying the whole current table, no call from starting a round or showing its summary, the weight given by a lenient and by a strict verdict, and a call even when a weight is already at its limit.

The quiz tests look at the study weights from one side only. They call askQuestion and then read quizState().StudyWeight, as WeightsStayWithinTheirLimits does when it expects StudyWeight[1] to be 10 after two right answers. The program has a second way out for the same data: QuizState holds weightsChanged, a plain function pointer that takes a const QuizTable&, and quiz.h says it is told of the study weights after every answer. Whoever sets that pointer, probably code that keeps the weights between runs, depends on when it is called and on what it receives.

A check on StudyWeight cannot stand in for a check on the callback. If askQuestion called weightsChanged before moving the weight, the state would still end up right while the listener was always one answer behind. If the call were skipped when a weight is already at its limit, the state would look right again. The final value in QuizState is the same in the correct case and in each of these faulty ones, so the tests have to listen as a real listener does.

Because WeightsChanged is a function pointer and not a std::function, a lambda that captures the test object cannot be installed. The recorder therefore has to live in static storage. I put a static vector of QuizTable in the fixture, next to the other helpers, and a watchWeights helper that clears the vector and installs a captureless lambda that appends to it. Each table is copied, which matters because the reference passed in probably refers to the live StudyWeight, and a stored pointer would then show the latest values for every past call.

I considered installing the recorder in SetUp for every test. That would leave no test running with weightsChanged at its default of nullptr, which is how a run starts when nobody asks to be told. An explicit watchWeights call keeps the existing tests on that default and shows which tests care. Clearing the vector inside the helper means that one test cannot see tables recorded by another, even though the storage is static.

The basic case uses the answers Santiago, Potosi and lima for rows 4, 7 and 1. Each country starts at WEIGHT_START, which is 1, so the first answer should tell of a table with 2 in row 4 and the second of one that also has 0 in row 7. The third should add 0 in row 1, because a lower-case lima is wrong without lenient. I compare whole tables, so a wrong value in any other row fails too. I also check the number of calls after each question, which catches a late or doubled call, and I check that neither startRound nor showRoundSummary adds one.

The lenient setting deserves a short case of its own, since it changes the verdict that moves the weight. SUCRE for row 7 is right under lenient and takes the weight from 1 to 2; the same answer without lenient is wrong and takes it back to 1. The listener should therefore see 2 and then 1. Flipping quiz.lenient between two questions keeps both verdicts in one sequence.

The limits are the edge case most likely to go wrong, because there an answer arrives and the weight does not move. WeightsStayWithinTheirLimits already produces this at both ends, so I let it listen as well. Row 1 starts at 9, and two right answers should tell 10 and 10, with the second held at WEIGHT_MAX. The four wrong answers that follow should tell 9, 8, 7 and 6, and the last two wrong answers should tell -2 and -2, with the second held at WEIGHT_MIN. Today the test reads only the state at a few points; the recorded sequence covers all eight answers, and the existing expectations stay as they are.

I rely on the header's wording, "after every answer", for the repeated 10 and the repeated -2. The name weightsChanged could be read as promising a call only on a real change, so it is worth having a test that settles the documented meaning. No production code has to change, and the standard headers already included cover the vectors and pairs I use.

@@ -43,6 +43,16 @@
             if (nextRandom(1.0f) == next) return taken;
         }
         return -1;
+    }
+
+    // The tables of study weights told since watchWeights, oldest first.
+    static inline std::vector<QuizTable> toldWeights;
+
+    // Listens to the study weights from here on. The listener is a plain function pointer, so what
+    // it hears is kept in a static member.
+    static void watchWeights() {
+        toldWeights.clear();
+        quizState().weightsChanged = [](const QuizTable& weights) { toldWeights.push_back(weights); };
     }
 
     std::vector<int32_t> slots() const {
@@ -104,6 +114,38 @@
     EXPECT_EQ(quiz.MissedList[2], 1);
     EXPECT_EQ(quiz.StudyWeight[4], 2);
     EXPECT_EQ(quiz.StudyWeight[7], 0);
+}
+
+// The listener hears of each answer at once: the whole table, with the weight just moved in it.
+TEST_F(QuizTest, EachAnswerTellsTheListenerTheWholeTable) {
+    console.stdinBytes = "Santiago\nPotosi\nlima\n";
+    watchWeights();
+    QuizTable expected = quizState().StudyWeight;
+    startRound();
+    EXPECT_TRUE(toldWeights.empty());
+    const std::vector<std::pair<int32_t, int32_t>> moves{{4, 2}, {7, 0}, {1, 0}};
+    size_t answers = 0;
+    for (const auto& [row, weight] : moves) {
+        askQuestion(row);
+        ++answers;
+        expected[row] = weight;
+        ASSERT_EQ(toldWeights.size(), answers);
+        EXPECT_EQ(toldWeights.back(), expected);
+    }
+    showRoundSummary();
+    EXPECT_EQ(toldWeights.size(), answers);
+}
+
+TEST_F(QuizTest, TheListenerHearsTheWeightOfALenientAndAStrictVerdict) {
+    console.stdinBytes = "SUCRE\nSUCRE\n";
+    watchWeights();
+    quizState().lenient = true;
+    askQuestion(7);
+    quizState().lenient = false;
+    askQuestion(7);
+    ASSERT_EQ(toldWeights.size(), 2u);
+    EXPECT_EQ(toldWeights[0][7], 2);
+    EXPECT_EQ(toldWeights[1][7], 1);
 }
 
 // Under --lenient the learner also sees what a folded answer was taken for, and the weights move
@@ -138,6 +180,7 @@
 TEST_F(QuizTest, WeightsStayWithinTheirLimits) {
     console.stdinBytes = "Lima\nLima\nx\nx\nx\nx\n";
     QuizState& quiz = quizState();
+    watchWeights();
     quiz.StudyWeight[1] = 9;
     askQuestion(1);
     askQuestion(1);
@@ -149,6 +192,10 @@
     askQuestion(1);
     askQuestion(1);
     EXPECT_EQ(quiz.StudyWeight[1], -2);
+    // An answer that leaves the weight at its limit is told like any other.
+    std::vector<int32_t> told;
+    for (const QuizTable& weights : toldWeights) told.push_back(weights[1]);
+    EXPECT_EQ(told, (std::vector<int32_t>{10, 10, 9, 8, 7, 6, -2, -2}));
 }
 
 TEST_F(QuizTest, AnswersMustMatchByteForByte) {
